The AI settings object accepts `speechModel` and `quickModels` only in camel case, although the command that takes it, `save_ai_settings`, is written in snake case. Someone typing the record by hand easily writes `speech_model` or `quick_models` and has the whole record refused as an unknown field. Accept both spellings of these two keys. A record that gives one field in both spellings should be refused as a duplicate.

In the object form, each key is compared with the entries of `kFieldKeys`, and a key that matches none of them ends the reading with `reader::unknown_field`. The two-word keys exist there only as `speechModel` and `quickModels`. The command is called `save_ai_settings` and is open to both the pages and the console, so a person writing the payload by hand has good reason to try snake case. The meaning of `speech_model` is not in doubt, so refusing it gains nothing.

I keep `kFieldKeys` as it is, because its order gives both the array positions and the case numbers in `read_field`. Adding the other spellings to it would create new positions, raise the length bound that is derived from its size, and change the key list in the unknown-field message. A separate small table that maps an alias to an existing index avoids all of that. I also prefer pairs to a parallel array with empty strings for `backend` and `model`, since an empty JSON key would then match an empty entry and be read as `backend`. The lookup moves into a helper that tries `kFieldKeys` first, then the aliases, and returns `kFieldKeys.size()` when neither matches, so the unknown-field check keeps its condition.

Take `{"backend":"local","model":"m","speech_model":"s"}`. Today the third key runs past the end of `kFieldKeys`, and the record fails with a message that starts with "unknown field `speech_model`". With the alias, the key resolves to index 2, the same index as `speechModel`, so `read_field` reads "s" as the speech model. A key such as `speechmodel` still matches nothing and is refused as before, with the camel-case names as the expected ones.

Two spellings bring one new case: `{"backend":"local","model":"m","speechModel":"a","speech_model":"b"}`. The keys differ, so a check for repeated keys in the JSON parser cannot catch this. Without a check here, the second value would silently replace the first. The `seen` array already records which fields have been read, so I test it before calling `read_field` and fail with "duplicate field `speechModel`". The wording follows the one that the strict JSON parser documents for a repeated key, and it uses the camel-case name whichever spelling comes second. If the first of the two values is itself invalid, its own error comes first, because members are read in order.

Tests should pin that each snake-case key gives the same settings as its camel-case counterpart, that both spellings together fail with the duplicate message in either order, and that an empty key is still an unknown field. The saved settings file has its own entry point, `parse_ai_settings`, which is declared to accept the exact shape of the file. It probably does not go through this lookup, so I expect the stored format to stay as strict as it is.

@@ -24,6 +24,27 @@
 // The order is part of the format: an index here is both the array position and the case number in
 // read_field. So `["local", "m"]` reads as backend "local" and model "m".
 constexpr std::array<std::string_view, 4> kFieldKeys = {"backend", "model", "speechModel", "quickModels"};
+
+// A second spelling of a key, for records written by hand. Messages name only the spelling in
+// kFieldKeys.
+struct FieldAlias {
+  std::string_view key;
+  std::size_t index;  // of the field in kFieldKeys
+};
+constexpr std::array<FieldAlias, 2> kFieldAliases = {{{"speech_model", 2}, {"quick_models", 3}}};
+
+// The index in kFieldKeys of the field that `key` names in either spelling, or kFieldKeys.size()
+// when there is none.
+std::size_t field_index(std::string_view key) {
+  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+    if (kFieldKeys[i] == key) return i;
+  }
+  for (const FieldAlias& alias : kFieldAliases) {
+    if (alias.key == key) return alias.index;
+  }
+  return kFieldKeys.size();
+}
+
 constexpr std::array<std::string_view, 2> kQuickModelKeys = {"id", "role"};
 // The index of a name is cast straight to ai::AiBackend, so the order must follow that
 // enumeration; kRoleNames is tied to ai::AiModelRole in the same way.
@@ -125,10 +146,11 @@
   if (!value.is_object()) return fail(reader::invalid_type(value, "struct Fields"));
   std::array<bool, kFieldKeys.size()> seen{};
   for (auto it = value.begin(); it != value.end(); ++it) {
-    std::size_t index = 0;
-    while (index < kFieldKeys.size() && kFieldKeys[index] != it.key()) ++index;
-    // The search ran off the end of kFieldKeys, so no field has this key.
+    const std::size_t index = field_index(it.key());
+    // No field has this key in either spelling.
     if (index == kFieldKeys.size()) return fail(reader::unknown_field(it.key(), kFieldKeys));
+    // The two spellings are different JSON keys, so one object can hold both; neither may win silently.
+    if (seen[index]) return fail(fmt::format("duplicate field `{}`", kFieldKeys[index]));
     VX_RETURN_IF_ERROR(read_field(index, it.value(), fields));
     seen[index] = true;
   }
